The tests check `FormatTemplate` on bare strings, but they leave out `FillTemplate`, which puts the values into a label and also gives the label the name that messages use for it. That name shows the template with "…" where each value goes, so a customer's name or a date must not turn up in it. Please cover this: the filled caption, the name built from the template, a name the layout has already set, and a label filled a second time. Without these checks, a mistake there could put customer data into warnings unnoticed.

The present checks of template filling work on strings alone: `FormatTemplate("%%s", {"x"})` gives "%x", and so on. The reports' header also declares `FillTemplate`, which takes a `TLabel`. It sets the label's `Caption` to the filled text and, when `Subject` is empty, first builds a `Subject` from the unfilled caption. That second result is the one without a check here, although it is what messages about the label print.

The `Subject` matters because of what it leaves out. Each "%s" becomes "…" and the whole is put between “ and ”, so a message can name the sentence without repeating the customer's data. This depends on the order of the steps: the name has to be taken before the caption is overwritten. If someone swapped them, the caption would still be right and every string check would still pass, while the name would carry the value.

I therefore want each case to check `Caption` and `Subject` together on one label. Most cases differ only in their texts, so a parameterised fixture beside `FormatDateTextTest` suits them, in the same shape as `TDateCase`. `FillTemplate` takes a `std::initializer_list<std::string>`, and I do not want to keep such a list in a case struct, because its backing array may be gone by the time the test runs. Two plain `const char*` values per case avoid that. A template with a single placeholder simply ignores the second value, which follows from the rule that extra values are not used.

Take the caption "尊敬的%s投资者：" with the value "甲". The present checks would only establish that the string function returns "尊敬的甲投资者：". The new case expects that same text in `Caption`, and also expects `Subject` to be "“尊敬的…投资者：”", with no trace of "甲". The sentence with a begin and an end date does the same for two placeholders and expects "…" in both positions.

The adjacent placeholders in "%s%s" deserve their own case. The search for the next "%s" resumes three bytes after the last one, which is the length of "…" in UTF-8. A larger step would miss the second placeholder and leave "…%s" in the name. With the values "a" and "b", the expected caption is "ab" and the expected name is "“……”". A caption without a placeholder, "无占位", stays as it is and is still named, as "“无占位”". A value that is itself "%s" goes into "[%s]" verbatim, so the caption reads "[%s]" while the name reads "“[…]”".

Two behaviours depend on the label's state before the call, so they get tests of their own instead of extra fields in the case struct. When the layout has already given a `Subject`, such as "客户名称", filling must change the caption and keep that name. When a label is filled twice, the second call finds a `Subject` and a caption with no placeholder left, so neither text should change. With "自%s起", the first date stays in the caption and "“自…起”" stays as the name. This also catches a version that rebuilds the name from the filled caption, because the date would then appear in it.

The label can be a local `TLabel` with only its texts set, since `FillTemplate` reads nothing but `Caption` and `Subject`. No band, report or measurer is needed. The type comes from `engine/TLayoutModel.h`, which already arrives through the report header, but the tests now use it by name, so I include it directly. The comment at the top should also say that the names of filled labels are covered.

Every expected value follows from the inline body of `FillTemplate` and from the documented rules of `FormatTemplate`, so the checks should pass with the program as it stands. I keep the existing checks untouched and use a neutral "甲" as the sample customer.

@@ -1,10 +1,11 @@
-// Date rendering and template filling of the bill reports.
+// Date rendering and template filling of the bill reports, the names of filled labels included.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <string>
 
 #include "data/UGbk.h"
+#include "engine/TLayoutModel.h"
 #include "report/UBillReport.h"
 
 namespace {
@@ -16,6 +17,17 @@
 };
 
 class FormatDateTextTest : public ::testing::TestWithParam<TDateCase> {};
+
+// A label's template, the two values offered to it, and the label's texts afterwards.
+struct TLabelCase {
+    const char* Template;
+    const char* First;
+    const char* Second;
+    const char* Caption;
+    const char* Subject;
+};
+
+class FillTemplateTest : public ::testing::TestWithParam<TLabelCase> {};
 
 TEST_P(FormatDateTextTest, CutsByPosition) {
     const TDateCase& c = GetParam();
@@ -66,4 +78,41 @@
     EXPECT_EQ(FormatTemplate("%%s", {"x"}), "%x");
 }
 
+TEST_P(FillTemplateTest, FillsTheCaptionAndNamesTheLabelWithoutItsValues) {
+    const TLabelCase& c = GetParam();
+    TLabel label;
+    label.Caption = c.Template;
+    FillTemplate(&label, {c.First, c.Second});
+    EXPECT_EQ(label.Caption, c.Caption) << "template \"" << c.Template << "\"";
+    EXPECT_EQ(label.Subject, c.Subject) << "template \"" << c.Template << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FillTemplateTest,
+    ::testing::Values(
+        TLabelCase{"尊敬的%s投资者：", "甲", "", "尊敬的甲投资者：", "“尊敬的…投资者：”"},
+        TLabelCase{"自%s至%s的记录", "2014年01月01日", "2014年08月12日", "自2014年01月01日至2014年08月12日的记录",
+                   "“自…至…的记录”"},
+        // Adjacent placeholders, none at all, and a value that looks like one.
+        TLabelCase{"%s%s", "a", "b", "ab", "“……”"}, TLabelCase{"无占位", "x", "y", "无占位", "“无占位”"},
+        TLabelCase{"[%s]", "%s", "", "[%s]", "“[…]”"}));
+
+TEST(FillTemplate, KeepsTheNameTheLayoutGave) {
+    TLabel label;
+    label.Subject = "客户名称";
+    label.Caption = "尊敬的%s投资者：";
+    FillTemplate(&label, {"甲"});
+    EXPECT_EQ(label.Caption, "尊敬的甲投资者：");
+    EXPECT_EQ(label.Subject, "客户名称");
+}
+
+TEST(FillTemplate, FillingAgainChangesNothing) {
+    TLabel label;
+    label.Caption = "自%s起";
+    FillTemplate(&label, {"2014年08月12日"});
+    FillTemplate(&label, {"2015年01月01日"});
+    EXPECT_EQ(label.Caption, "自2014年08月12日起");
+    EXPECT_EQ(label.Subject, "“自…起”");
+}
+
 }  // namespace
